When the hardware setup description begins with its bold part, or its bold markers enclose nothing, styledActionDescription() reports format ranges that cover no characters. It should report ranges for non-empty parts alone, so that a description without any text is treated as unformatted.

styledActionDescription() divides the description into a regular part, a bold part and the rest. Only the rest is checked before its range is appended, through description.boldEnd < length. The regular range from 0 to description.boldStart and the bold range from description.boldStart to description.boldEnd are appended whatever their size. With boldStart at 0, or with boldStart equal to boldEnd, the result therefore contains a range of length 0. A translated sentence that opens with the bold words is enough to cause this.

Take 30 characters with bold from 0 to 8. Today the list holds three ranges: 0 to 0, 0 to 8 and 8 to 30. With the checks in place it holds 0 to 8 and 8 to 30. The other case that matters is a marked description whose text is empty, so that all offsets are 0. Today it yields two empty ranges, so styled.formats.isEmpty() is false in viewDidLoad() and the label does not take the plain text path. With the checks the list is empty, and the label gets the empty string as plain text. That is a small visible difference, and it is the right one, because there is nothing to format.

I give the first two parts the same kind of condition that the last part already has. Filtering inside the range helper would also work, but the helper returns a value, so it would have to append to the list itself or signal that there is no range. Three matching conditions are simpler to read. The order of the ranges, their fonts and their colour stay as they are. The comment above them has to describe all three omissions, and the one in viewDidLoad() should say that a missing range can also mean missing text.

The ordinary description, with characters in every part, still gives three adjoining ranges, which is what callers of styledActionDescription() get now. A test should pin that down and check that every reported range has a length above 0. The offsets come from the model, so covering a leading or an empty bold part probably needs a way to supply another marked text.

@@ -62,10 +62,14 @@
     const QColor colour = TVKControlColorsCollection::sharedCollection().primaryTextColor();
     const qsizetype length = description.text.size();
     // The ranges adjoin without gaps. For 30 characters with bold from 10 to 18 they cover 0 to
-    // 10, 10 to 18 and 18 to 30; a bold part that reaches the end leaves out the last one.
-    styled.formats.append(range(0, description.boldStart, fonts.descriptionRegularFont(), colour));
-    styled.formats.append(
-        range(description.boldStart, description.boldEnd, fonts.descriptionBoldFont(), colour));
+    // 10, 10 to 18 and 18 to 30. A part without characters gets no range: bold from 0 leaves out
+    // the first one, bold up to the end the last one, and an empty bold part the middle one.
+    if (description.boldStart > 0)
+        styled.formats.append(range(0, description.boldStart, fonts.descriptionRegularFont(), colour));
+    if (description.boldStart < description.boldEnd) {
+        styled.formats.append(
+            range(description.boldStart, description.boldEnd, fonts.descriptionBoldFont(), colour));
+    }
     if (description.boldEnd < length) {
         QFont system = QGuiApplication::font();
         system.setPointSizeF(TrailingTextPointSize);
@@ -79,8 +83,8 @@
     screenTitleLabel_->setText(TVKHardwareSetupModel::screenTitle());
     actionTitleLabel_->setText(TVKHardwareSetupModel::actionTitle());
     const TVKAttributedString styled = styledActionDescription();
-    // Without ranges the format is set to plain text, so that characters such as < are shown as
-    // they are and not taken for markup.
+    // Without ranges (no bold part was marked, or there is no text at all) the format is set to
+    // plain text, so that characters such as < are shown as they are and not taken for markup.
     if (styled.formats.isEmpty()) {
         actionDescriptionLabel_->setTextFormat(Qt::PlainText);
         actionDescriptionLabel_->setText(styled.string);
